When the model writes the word "null" as text where it means no value, the suggestion card takes it literally: a note or summary reads "null", and so can the title. The category field already treats that word as absent, and the other text fields should do the same. A card titled "null" is useless, so such an answer should give no suggestion.

The model's category also misses the user's own list when the stored name has blanks around it or encodes an accent differently. Those lists should be found, while a category that matches today should keep its list.

The fault is in how `resolve` turns a `TaskDraft` into a `ResolvedSuggestion`. The comment on `TaskDraft` says that the optional fields are free text, with "", "null" and malformed dates included, and that they are sorted out on resolution. For `category` that holds, because `resolve` trims the text and skips the word null in any case. For `note` and `summary` it does not: both are only trimmed, so a four-letter "null" passes through as real content.

The consequence is more than an ugly card. `ResolvedSuggestion` describes a meaningful suggestion as one with a new title, or with anything the raw line did not have as a field. A note holding "null" probably counts as such a field, so an answer that adds nothing could still be judged worth showing. If the user then accepts the card without looking closely, a task is written with "null" as its note.

The title has the same weakness. It is trimmed and checked for emptiness, but "null" is not empty, so it survives as a title. It is not one of the optional fields, yet a model that writes the word there has given no usable title. The existing rule is that a missing title sinks the whole answer, and I want "null" to fall under that rule instead of getting one of its own.

The second problem is the list lookup. The model's category is trimmed before the comparison, but `info.name` is compared exactly as stored, and `CategoryInfo` says that stored names keep their blanks. A list stored as "Work " can therefore never match: whatever the model answers, its trailing blank is gone by the time of the comparison. The user sees a suggestion with no list, although the model named the right one.

Accents fail in a similar way. An accented letter can be one code point, or a base letter followed by a combining mark, and `QString::compare` with `Qt::CaseInsensitive` does not treat these two forms as equal. The two names look identical on screen, so the missing list is hard to explain. Composing both sides with `QString::normalized` and `NormalizationForm_C` before comparing them removes that difference.

Take an answer with title "Call mom", note "null", summary " NULL " and category "work", and one list stored as "Work ". The present lines give a note of "null" and a summary of "NULL", and the list fields stay unset because "Work " and "work" differ in length. The new lines give an empty note and no summary. They also set `listId` to that list's id and `categoryName` to "Work ", with the blank, because that field is meant to carry the list's own spelling.

For the text fields I add one small helper, `fieldText`, which takes an optional string, trims it and returns an empty string when the word null is all that remains. Title, note, category and summary all go through it, so the rule exists in one place. Repeating the category's inline test three more times would work too, but that test relies on `compare` being non-zero and already needs a comment to be readable. The helper must compare the whole trimmed text and not search inside it, because a note such as "null check in parser" is legitimate and has to stay as it is.

The lookup moves into `findCategory`, which returns a pointer to the matching list or null. The tempting version is a single pass over normalised names, but it would change some results that are right today. With lists " Work" and "Work" in that order, the answer "Work" picks the second list now, and a single normalised pass would pick the first. So I compare the stored names first, exactly as today, and fall back to composed and trimmed names only when that finds nothing. Within each pass the first list in display order still wins.

An empty category needs care in the fallback. Once names are trimmed, a list whose name is only blanks becomes empty, and it would match an absent category. `findCategory` therefore returns early when it is given an empty name, which also covers "null", since `fieldText` has already turned that into an empty string. A category that the model made up still finds nothing in either pass and is dropped without creating a list.

I leave blanks inside a name alone. "Home  office" with two blanks and "Home office" with one may be two separate lists, and merging them would be a guess. The date fields also stay as they are: `AIDate` documents that text which does not parse is no date, so "null" there should already come out invalid. Cost is not a concern either, although a benchmark does call `resolve` directly, because names are composed only when the first pass fails.

Nothing changes for callers in signatures or types. `resolve` is static and keeps its parameters, and the pointer from `findCategory` points into the list that `resolve` receives by reference, so it stays valid while the three list fields are copied. The new search uses `std::find_if`, which needs `<algorithm>`. The overview comment at the top should also state the two rules, since it is where the path of an answer is described.

Tests can call `resolve` directly with hand-made drafts. They should pin that "null", "NULL" and " null " give an empty note and no summary, that "null check" survives in the note, and that a title of "null" yields no suggestion. For lists, they should cover a stored name with outer blanks, a composed answer against a decomposed name, an absent category beside a list named only with blanks, and the " Work" and "Work" pair, where the stored spelling must win.

@@ -6,6 +6,8 @@
  * snapshot's lists and presents it. cancelAnalysis runs before every new start, so only the latest
  * text can produce a card. The card's fields live in m_draft and are edited through the setDraft*
  * methods; accept hands them out and resets.
+ * resolve reads a text field that holds only the word null as absent, and it finds the user's list
+ * even when the stored name differs from the model's in case, outer blanks or accent encoding.
  */
 #include "TaskSuggestionController.h"
 
@@ -16,8 +18,19 @@
 #include "GeminiReply.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
+
+// A text field of the model's answer, trimmed. The model may write the word null where it means
+// no value, so that word alone, in any case, comes out empty like an absent or a blank field:
+// "null" and " NULL " give "", while "null check" stays as it is.
+QString fieldText(const std::optional<QString>& field) {
+    const QString text = field.value_or(QString()).trimmed();
+    if (text.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return text;
+}
 
 // The first `count` user-perceived characters, or the whole text when it is shorter; the
 // number of characters in it goes to `length`.
@@ -39,6 +52,35 @@
         *length = seen;
     // Cutting at a boundary offset never splits a surrogate pair or a cluster.
     return text.left(end);
+}
+
+// A list name with its accents composed and its outer blanks gone. Names are stored as typed, and
+// an accented letter may be one code point or a letter with a combining mark. Blanks inside the
+// name still count.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).trimmed();
+}
+
+// The user's list that the model named, or null when there is none. In each pass the first list in
+// display order wins.
+const CategoryInfo* findCategory(const QList<CategoryInfo>& categories, const QString& name) {
+    // Without this, no category at all would match a list whose name is only blanks.
+    if (name.isEmpty())
+        return nullptr;
+    // The stored spelling goes first: with the lists " Work" and "Work", the answer "Work" means
+    // the second one.
+    const auto stored =
+        std::find_if(categories.cbegin(), categories.cend(), [&name](const CategoryInfo& info) {
+            return info.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    if (stored != categories.cend())
+        return &*stored;
+    const QString wanted = comparableName(name);
+    const auto similar =
+        std::find_if(categories.cbegin(), categories.cend(), [&wanted](const CategoryInfo& info) {
+            return comparableName(info.name).compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    return similar != categories.cend() ? &*similar : nullptr;
 }
 
 } // namespace
@@ -153,32 +195,23 @@
 std::optional<ResolvedSuggestion>
 TaskSuggestionController::resolve(const TaskDraft& draft, const QList<CategoryInfo>& categories) {
     ResolvedSuggestion resolved;
-    resolved.title = draft.title.trimmed();
+    resolved.title = fieldText(draft.title);
     if (resolved.title.isEmpty())
         return std::nullopt; // the one flaw that sinks a whole answer
-    resolved.note = draft.note.value_or(QString()).trimmed();
+    resolved.note = fieldText(draft.note);
     resolved.dueDate = AIDate::parseDay(draft.dueDate);
     resolved.reminderAt = AIDate::parseDateTime(draft.reminder);
     // A clock time the model put in the day field still makes the reminder.
     if (!resolved.reminderAt.isValid() && AIDate::hasClockTime(draft.dueDate))
         resolved.reminderAt = AIDate::parseDateTime(draft.dueDate);
 
-    const QString category = draft.category.value_or(QString()).trimmed();
-    // compare returns non-zero on a difference, so this test means "not the word null in any
-    // case".
-    if (!category.isEmpty() && category.compare(QLatin1String("null"), Qt::CaseInsensitive)) {
-        // A list the model made up is dropped, never created.
-        for (const CategoryInfo& info : categories) {
-            // The first list in display order wins when two names differ only in case.
-            if (info.name.compare(category, Qt::CaseInsensitive) == 0) {
-                resolved.listId = info.id;
-                resolved.categoryName = info.name;
-                resolved.categoryColorHex = info.colorHex;
-                break;
-            }
-        }
-    }
-    if (const QString summary = draft.summary.value_or(QString()).trimmed(); !summary.isEmpty())
+    // A list the model made up is dropped, never created.
+    if (const CategoryInfo* info = findCategory(categories, fieldText(draft.category))) {
+        resolved.listId = info->id;
+        resolved.categoryName = info->name;
+        resolved.categoryColorHex = info->colorHex;
+    }
+    if (const QString summary = fieldText(draft.summary); !summary.isEmpty())
         resolved.summary = summary;
     return resolved;
 }
